The extraction program gives up on a document when reading its input or writing its output is interrupted by a signal, or when a non-blocking pipe is momentarily empty or full. These conditions are temporary, yet a sound document is lost or its text arrives truncated. The program should carry on from where it was in these cases, and still fail on real input or output errors.

Both loops already cope with short transfers: `write` drops the bytes that were accepted from the front of `text`, and the reading loop adds each count to `got`. What neither does is look at why a call failed. Any negative result ends the work at once, with `return false` in `write` and `return 3` in the reading loop. But a result of -1 with `errno` equal to `EINTR` or `EAGAIN` does not mean that the descriptor is broken. It means that nothing was transferred this time and that the same call can succeed later.

Take a 5,000-byte document on a non-blocking standard input, where 3,000 bytes are there at first and the rest comes a moment later. Today the first `::read` brings `got` to 3,000, the second fails with `EAGAIN`, and the program returns 3. With the change it waits until the input is readable, takes the other 2,000 bytes, and leaves the loop at the end of input with `got` at 5,000. On the output side, suppose that 100,000 bytes go to a non-blocking pipe with room for 65,536. Today the second `::write` can fail with `EAGAIN`, so `write` returns false with 34,464 bytes unsent. With the change it waits for room and sends them.

The two loops need the same decision, so I put it in one small helper, `again`, which takes the descriptor and the event to wait for. Simply repeating the call on `EAGAIN` would be shorter, but it would spin and burn processor time while the other side is slow, which is a poor fit for a process that probably runs under a CPU limit. Clearing `O_NONBLOCK` at the start is another option, but that flag belongs to the open file description, which another process may share, so I prefer to leave it alone and wait with `poll`.

The wait itself can be interrupted, so `poll` is repeated on `EINTR`. If `poll` fails for any other reason, `again` returns false and the caller fails as it does today. I do not inspect `revents`: when the wait ends because of a hang-up or an error, the repeated `::read` or `::write` reports the actual condition, either as end of input or as an error that `again` refuses. A bad descriptor, for instance, still gives `EBADF` and the result 3. The wait has no timeout, which matches what a blocking descriptor does now; any bound on total time stays with the process that starts this one.

A test should start the program with a non-blocking input, send the document in two parts with a pause between them, and expect the whole text. A second one should use a non-blocking output pipe, let it fill before draining it, and compare every byte. A closed standard input should still end with 3.

@@ -6,8 +6,10 @@
 //   zel-arquivos <name> [--ensaio=abortar|memoria|dormir]   (the switch: development builds only)
 #include "chat/attachments.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,10 +27,26 @@
 namespace zel::chat {
 namespace {
 
+// Whether the read or write on `fd` that has just failed is to be repeated: a signal
+// interrupted it, or the descriptor is non-blocking and was not ready. In the second case this
+// first waits for `events`; the repeated call then reports a hang-up or an error by itself.
+bool again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write(int fd, std::string_view text) {
     while (!text.empty()) {
         const auto n = ::write(fd, text.data(), text.size());
-        if (n < 0) return false;
+        if (n < 0) {
+            if (again(fd, POLLOUT)) continue;
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -68,7 +86,10 @@
     std::size_t got = 0;
     while (got < bound) {
         const auto n = ::read(STDIN_FILENO, bytes.data() + got, bound - got);
-        if (n < 0) return 3;
+        if (n < 0) {
+            if (again(STDIN_FILENO, POLLIN)) continue;
+            return 3;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
